The crash test picks a random seed for its kill points and prints it only in the closing summary. A run that stops at a fatal check therefore never shows its seed, and repeating known kill points means changing the source. The number of kills is fixed at 24 as well, so a longer hunt for a rare loss needs a rebuild.

Let RPX_CRASH_SEED set the seed and RPX_CRASH_KILLS raise the number of kills, with today's behaviour when they are unset or empty. Unusable values, including fewer than 24 kills, should fail the test. Failures during a run should show the seed.

The test takes its seed from `std::random_device`, feeds it to `std::mt19937`, and draws one number per run to decide after how many acknowledgements the writer dies. The comment beside the seed says that a run's kill points can be repeated by fixing it. That is true only for someone who changes the source, because the seed has no other input. The run count is a compile-time constant, `Kills`, with the value 24.

The larger weakness is where the seed is printed. It appears in the `std::cout` summary after the loop, but the checks inside the loop include `ASSERT_` macros, which return from the test body at once. When the writer stops early, for example, the message is "writer stopped in run 7" and the summary is never reached. The seed is therefore lost in exactly the case where someone wants it.

I want two inputs from the environment: `RPX_CRASH_SEED` for the seed and `RPX_CRASH_KILLS` for the number of runs. The reliability tests already have this convention, since `stressSeconds()` reads `RPX_STRESS_SECONDS`. Environment variables also avoid parsing command-line arguments, which would involve the test program's `main` and so reach beyond this test.

`stressSeconds()` falls back to its default when the value is unusable, and I do not want to copy that here. If somebody mistypes a seed and the test quietly picks a random one, a green result looks like a successful replay although other kill points were tried. So each helper returns a `std::optional`, and the test asserts that it holds a value before any writer starts. An empty variable counts as unset, because scripts often pass a variable through without a value.

To show the seed on failure, I prefer one `SCOPED_TRACE` at the top of the loop body to adding the seed to each assertion message. GoogleTest attaches the trace to every failure raised in that scope, fatal or not, so later checks in the loop get it without further work. Printing the seed to `std::cout` before the loop would also work, but the number would then stand apart from the failure it explains. The final `EXPECT_GT` lies outside the loop and needs no trace, because the summary with the seed is printed just before it.

The trace is most useful if it also gives the kill point, so `killAfter` has to be known before the writer starts. At present it is drawn in the initialiser of the `for` statement that reads the acknowledgements. Moving the draw to the top of the run leaves the sequence alone: there is still one `random() % 40` per run, in the same order. A given seed therefore maps to the same kill points as under the present code.

Take the seed 5489, whose first `std::mt19937` output is 3499211612. The remainder modulo 40 is 12, so run 0 kills after 12 acknowledgements. Today nobody can request that seed from outside, and a fatal failure in run 0 does not mention it. With `RPX_CRASH_SEED=5489`, the same failure carries "seed 5489, run 0, kill after 12 acknowledgements". A value such as `54x9` fails the test at the start with a message that names the variable.

The run count needs a lower bound. The last check expects more acknowledgements than runs, which is safe in practice over 24 runs because each asks for up to 39. With a single run it could fail by chance: if `killAfter` is 0 and the writer has printed nothing more, there are 0 acknowledgements against 1 run. I do not want to weaken that check, so `RPX_CRASH_KILLS=10` is refused, `RPX_CRASH_KILLS=100` gives 100 runs, and an unset variable gives 24. Refusing small values costs little for a replay, because the draws for the first 24 runs do not depend on the total.

There are limits to state honestly. A seed repeats the number of acknowledgements awaited in each run, not the exact instruction at which the writer dies, since that depends on scheduling. The comments should therefore promise repeated kill points and no more. A large count also grows more than linearly in cost, because every run checks the acknowledgements of all earlier runs again. The helper program receives the run number as an argument and probably accepts larger numbers, but that still has to be checked before anyone relies on very long runs.

The test itself remains the place where this behaviour is pinned down. With both variables unset it must do 24 runs with a random seed and print the same summary text. By hand I would check a fixed seed, a count of 100, a count of 10 and a malformed value for each variable. The new code needs `<optional>` and `<string>`, and the header comment should describe both variables so that they can be found without reading the helpers.

@@ -4,6 +4,10 @@
  * parsed into an Ack and kept for the whole test. Every later run therefore checks the
  * acknowledgements of all earlier runs again. Process state is reset before each writer starts and
  * after each check, so each writer and each check opens the database afresh.
+ *
+ * Two environment variables steer the test. Unset or empty, each leaves its default:
+ *   RPX_CRASH_SEED   seed of the kill points, as an earlier run printed it; random by default
+ *   RPX_CRASH_KILLS  number of writer runs, 24 or more; 24 by default
  */
 #include "reliability/ReliabilitySupport.h"
 #include "support/RepositoryFixture.h"
@@ -15,15 +19,17 @@
 #include <rpxRepository/database/DatabaseConnection.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace RPX::SQL;
 using reliability::scalar;
 
 namespace {
 
-// Number of writer runs. Each run ends in a kill.
-constexpr int Kills = 24;
+// Number of writer runs unless RPX_CRASH_KILLS asks for more. Each run ends in a kill.
+constexpr int DefaultKills = 24;
 
 // What one acknowledgement promised: the version, its file and the file's full path.
 struct Ack
@@ -31,6 +37,29 @@
     unsigned long long versionId, fileId;
     QString path;
 };
+
+// The seed of the kill points: RPX_CRASH_SEED, or a random one. No value when the variable holds
+// anything but an unsigned number, so that a mistyped seed does not pass for a replay.
+std::optional<unsigned> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty("RPX_CRASH_SEED"))
+        return std::random_device()();
+    bool ok = false;
+    const unsigned seed = qgetenv("RPX_CRASH_SEED").toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// The number of writer runs: RPX_CRASH_KILLS, or DefaultKills. No value when the variable holds
+// anything but a number of at least DefaultKills: the test ends by expecting more acknowledgements
+// than runs, and a few runs could miss that by chance.
+std::optional<int> chosenKills()
+{
+    if (qEnvironmentVariableIsEmpty("RPX_CRASH_KILLS"))
+        return DefaultKills;
+    bool ok = false;
+    const int kills = qgetenv("RPX_CRASH_KILLS").toInt(&ok);
+    return ok && kills >= DefaultKills ? std::optional<int>(kills) : std::nullopt;
+}
 
 }  // namespace
 
@@ -41,11 +70,20 @@
 TEST_P(CrashTest, KilledWriterLosesNothingAcknowledged)
 {
     resetProcessState();
-    // The seed is printed with the summary, so a run's kill points can be repeated by fixing it.
-    const unsigned seed = std::random_device()();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "RPX_CRASH_SEED is not an unsigned number";
+    const std::optional<int> kills = chosenKills();
+    ASSERT_TRUE(kills.has_value()) << "RPX_CRASH_KILLS is not a number of at least " << DefaultKills;
+    // The seed is printed with the summary and with every failure inside a run, so the kill points
+    // can be repeated by passing it in RPX_CRASH_SEED.
+    std::mt19937 random(*seed);
     QList<Ack> acknowledged;
-    for (int run = 0; run < Kills; ++run) {
+    for (int run = 0; run < *kills; ++run) {
+        // killAfter is in 0..39. It is the only draw of a run, so a seed gives the same kill points
+        // whatever the number of runs.
+        const int killAfter = int(random() % 40);
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(run) + ", kill after " +
+                     std::to_string(killAfter) + " acknowledgements");
         reliability::Child writer;
         // Odd runs register inside transactions and even runs in autocommit, so both modes are
         // killed equally often.
@@ -55,9 +93,9 @@
 
         // The kill lands after a random number of acknowledgements, wherever the writer then is.
         QStringList lines;
-        // killAfter is in 0..39. With 0 the kill lands right after "ready". An empty line means
-        // the writer ended on its own, so the kill would prove nothing.
-        for (int seen = 0, killAfter = int(random() % 40); seen < killAfter; ++seen) {
+        // With killAfter 0 the kill lands right after "ready". An empty line means the writer ended
+        // on its own, so the kill would prove nothing.
+        for (int seen = 0; seen < killAfter; ++seen) {
             lines << writer.readLine();
             ASSERT_FALSE(lines.last().isEmpty()) << "writer stopped in run " << run;
         }
@@ -98,10 +136,10 @@
         }
         resetProcessState();
     }
-    std::cout << "[ crash    ] " << Kills << " kills survived, " << acknowledged.size()
-              << " acknowledged versions all present, seed " << seed << std::endl;
+    std::cout << "[ crash    ] " << *kills << " kills survived, " << acknowledged.size()
+              << " acknowledged versions all present, seed " << *seed << std::endl;
     // More acknowledgements than runs shows kills did not all land before any write.
-    EXPECT_GT(acknowledged.size(), Kills);
+    EXPECT_GT(acknowledged.size(), *kills);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CrashTest, ::testing::Values(rpxtest::DatabaseType::SQLite), rpxtest::engineName);
